ShellCopy does avoidable work on each item it handles. For a single file copied on its own, the attributes it has just read are not passed on. The path form also turns the result into decimal text and parses it back. For a folder given as a place directly inside an open bin, it duplicates a descriptor the caller already holds.

Items should be transferred without this repeated work, because a run or an undo may handle a great many of them. Results, reported errnos, the order relative to a batch's records and the self-nesting check must stay as they are.

ShellCopy has two overloads, one taking paths and one taking Place values, and both run once per item. SieveRun calls it for the folders of a run, and the undo code calls it to move things back, so a small fixed cost here is multiplied by the number of items. I want to remove the costs that buy nothing and leave the expensive but necessary steps, the durable copy and the walk for self-nesting, alone.

The first cost is in the branch for files and symbolic links. Both overloads stat the item to learn whether it is a folder, so st already holds its attributes with links not followed. The copy then goes through CopyEntry, which takes only the two places and the options, so it has no way to receive st and probably reads the same attributes again. EntryCopy.h declares CopyEntryOf for this situation: a source the caller has just looked at. Passing st there should save one stat per file copied.

The second cost is in the path overload only. It calls ApiCopyFile or ApiMoveFileEx, which return an empty string or the errno in decimal, and then converts that text back with std::stoi. Take a copy that fails with ENOSPC, which is 28 on Linux. Today 28 becomes the string "28", and std::stoi makes it 28 again before Told stores it. With an int result throughout, 28 goes straight to Told. On success, 0 becomes an empty string and then 0 again, which the int also makes unnecessary.

The path overload also splits its paths more than once. A move without staging builds two Place values for RenameNoReplace, and if that rename fails for a file, ApiMoveFileEx calls Place::OfPath on the same two strings again. I build fromPlace and toPlace once, after the check for empty paths, and use them for both steps. The trade-off is that a folder copied by path now gets two places it does not use. That is a few short string copies next to copying a whole tree, so I accept it rather than add lazy construction.

The third cost concerns folders in the Place overload. To check that a folder is not put into itself, it needs a descriptor of the folder that will contain the target. When target.dir is ".", that folder is target.base, yet the code calls fcntl with F_DUPFD_CLOEXEC and closes the duplicate on return. For a target of base 7, dir "." and name "Tagged", the present code might get descriptor 12, check it and close it later. The new code passes 7 itself, which saves two system calls.

Using the base directly is sound because IsInsideFolder takes a plain int, and today the UniqueFd around the duplicate closes it afterwards, so the function cannot be taking ownership. A duplicate also shares its open file description with the original, so it never isolated the caller's descriptor from anything. When target.dir is something else, such as "K/sub", OpenBeneath still opens it with O_PATH | O_DIRECTORY, and a failure there still reports its errno.

One difference follows from this. At the process's descriptor limit, the duplication could fail with EMFILE and the folder would fail before anything was copied. That particular failure disappears for a target directly in its base. The copy or move itself still needs descriptors and will most likely report the same shortage, so I regard this as harmless. The header describes the base as a folder the caller holds open, so a base that is not a real descriptor is outside the contract.

The delicate point is staging. With a FolderStaging given, BeforeChange runs between the stat and the copy, and it may wait for the disk while the run's records are written. If I passed st across that wait, a file written to meanwhile could get a copy with its new bytes and its old modification time. So with staging I keep CopyEntry, exactly as today, and use CopyEntryOf only when nothing stands between the look and the copy. Even there the gap is a few instructions, much like the one between a stat and a copy inside any copying function.

For moves I keep StartMove followed by FinishMove. It is tempting to go straight to CopyForMove when the first rename fails with EXDEV, since StartMove will try a rename again. However, StartMove also recognises a twin left at the target by a move cut short, and jumping to the copy could lose that. The repeated rename is cheap compared with that risk, so it stays.

Both overloads then need the same file branch: records first, then a copy or a move, with an int result. I put that in one function in the anonymous namespace, and the move half in another, which ApiMoveFileEx also uses so that the rule about the source's removal exists once. ApiMoveFileEx still wraps the number with ErrorNumber, so its callers get the same strings. Having the path overload build places and call the other overload would be shorter, but the two use different folder functions and different nesting checks, and FolderTransfer.h says that a merge's kept files need staging in the Place form.

Tests should pin down results rather than system calls. A file copied by path without staging must keep its modification time and permission bits, and a symbolic link must arrive as a link, since these now come from the attributes ShellCopy read. A file copied by path into a missing folder must return false with ENOENT in error, which covers the direct errno.

For the Place overload, a folder whose target is directly inside an open descriptor of that same folder must return false with error 0, and the caller's descriptor must still be usable afterwards. The same check with target.dir naming a sub-folder covers the OpenBeneath branch. A staging double whose BeforeChange rewrites the source file would confirm that a staged copy still takes the attributes as they are after that call.

@@ -30,6 +30,30 @@
     return path;
 }
 
+// Moves a file or a link, on the disk when it returns: 0 or the errno.
+int MoveItem(const Place& from, const Place& to)
+{
+    // Another file system: the copy is complete and on disk before the source goes.
+    const transfer::MoveStart start = transfer::StartMove(from, to, true);
+    if (start.error != 0 || !start.sourceToGo)
+        return start.error;
+    return transfer::FinishMove(from, to, start);
+}
+
+// Copies or moves a file or a link, taken as itself, on the disk when it returns: 0 or the
+// errno. looked: its attributes as the caller has just read them (links not followed).
+int TransferItem(const Place& from, const struct stat& looked, const Place& to, std::int32_t operation,
+                 transfer::FolderStaging* staging)
+{
+    if (staging)
+        staging->BeforeChange();
+    if (operation == kShellMove)
+        return MoveItem(from, to);
+    const transfer::CopyOptions options{transfer::Existing::Replace, true, {}};
+    // BeforeChange may have waited for the disk: the attributes are then read afresh.
+    return staging ? transfer::CopyEntry(from, to, options) : transfer::CopyEntryOf(from, looked, to, options);
+}
+
 } // namespace
 
 std::string ApiCopyFile(const std::string& source, const std::string& target)
@@ -52,13 +76,7 @@
 
 std::string ApiMoveFileEx(const std::string& source, const std::string& target)
 {
-    const Place from = Place::OfPath(source);
-    const Place to = Place::OfPath(target);
-    // Another file system: the copy is complete and on disk before the source goes.
-    const transfer::MoveStart start = transfer::StartMove(from, to, true);
-    if (start.error != 0 || !start.sourceToGo)
-        return ErrorNumber(start.error);
-    return ErrorNumber(transfer::FinishMove(from, to, start));
+    return ErrorNumber(MoveItem(Place::OfPath(source), Place::OfPath(target)));
 }
 
 std::string ApiMoveFile(const std::string& source, const std::string& target)
@@ -90,21 +108,19 @@
     const std::string to = WithoutTrailingSlashes(target);
     if (from.empty() || to.empty())
         return false;
+    const Place fromPlace = Place::OfPath(from);
+    const Place toPlace = Place::OfPath(to);
     // A plain rename, whatever the item is, needs no look at it and no walk up the target's
     // parents first: the kernel itself refuses to put a folder inside itself (EINVAL), so a
     // rename that succeeds was a sound one. Through a batch, the rename is left to the folder's
     // move, which tells first whether it may happen at once.
-    if (operation == kShellMove && !staging && transfer::RenameNoReplace(Place::OfPath(from), Place::OfPath(to)) == 0)
+    if (operation == kShellMove && !staging && transfer::RenameNoReplace(fromPlace, toPlace) == 0)
         return true;
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return Told(errno, error);
-    if (!S_ISDIR(st.st_mode)) { // a file or a symbolic link, taken as itself
-        if (staging)
-            staging->BeforeChange();
-        const std::string result = operation == kShellCopy ? ApiCopyFile(from, to) : ApiMoveFileEx(from, to);
-        return Told(result.empty() ? 0 : std::stoi(result), error);
-    }
+    if (!S_ISDIR(st.st_mode)) // a file or a symbolic link, taken as itself
+        return Told(TransferItem(fromPlace, st, toPlace, operation, staging), error);
     // A folder put into itself would never end (and a move of it would lose it).
     if (transfer::IsInsideFolder(to, from))
         return false;
@@ -128,23 +144,19 @@
     struct stat st;
     if (::fstatat(source.base, source.Path().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Told(errno, error);
-    if (!S_ISDIR(st.st_mode)) { // a file or a symbolic link, taken as itself
-        if (staging)
-            staging->BeforeChange();
-        if (operation == kShellCopy)
-            return Told(transfer::CopyEntry(source, target, {transfer::Existing::Replace, true, {}}), error);
-        const transfer::MoveStart start = transfer::StartMove(source, target, true);
-        if (start.error != 0 || !start.sourceToGo)
-            return Told(start.error, error);
-        return Told(transfer::FinishMove(source, target, start), error);
+    if (!S_ISDIR(st.st_mode)) // a file or a symbolic link, taken as itself
+        return Told(TransferItem(source, st, target, operation, staging), error);
+    // A folder put into itself would never end (and a move of it would lose it).
+    // The caller holds the target's base open: only a folder below it has to be opened here.
+    transfer::UniqueFd opened;
+    int into = target.base;
+    if (target.dir != ".") {
+        opened = transfer::UniqueFd{transfer::OpenBeneath(target.base, target.dir, O_PATH | O_DIRECTORY)};
+        if (!opened.Ok())
+            return Told(errno, error);
+        into = opened.fd;
     }
-    // A folder put into itself would never end (and a move of it would lose it).
-    const transfer::UniqueFd into{target.dir == "."
-                                      ? ::fcntl(target.base, F_DUPFD_CLOEXEC, 0)
-                                      : transfer::OpenBeneath(target.base, target.dir, O_PATH | O_DIRECTORY)};
-    if (!into.Ok())
-        return Told(errno, error);
-    if (transfer::IsInsideFolder(into.fd, st))
+    if (transfer::IsInsideFolder(into, st))
         return false;
     try {
         return operation == kShellCopy ? transfer::CopyFolder(source, target, mountPoints, merge, staging, error)
